The registry tests promise more than they check. No value of the wrong type is ever cut short, although the opening comment allows the data-type error. No cut string contains quoted parts, although an escaped quote at the cut looks like the end of the value. The lookup of several keys in one reading is not covered at all. The limit on line length is only tried with one enormous line, so a wrong bound would pass. Please cover these cases, because a misread registry sends discovery to the wrong folder.

The opening comment of this test file makes two promises. A registry file cut anywhere gives the game's key as its whole value or as missing, and nothing but the data-type error is ever raised. A file past the limits reads as missing. I compare those promises with the cases that stand behind them, and several parts have no case at all.

The first gap is the data-type error itself. The values I see in the cut test are strings and expandable strings, and the lookup there sits inside `ASSERT_NO_THROW`. That is right for those values, but a default value such as a dword is where `ERegistryException` belongs. I want a test in which this error is a legal answer and a text is not.

The second gap is the content of the strings. The string command in the table has the form `C:\UT2003\System\UT2003.exe %1`, without quotes. A registered command often puts quotes around the program and around its argument, and Wine writes each of those quotes with a backslash before it. A file that ends just after such an escaped quote looks as if the value were properly closed.

As an example, take the stored line `@="\"C:\\UT2003\\System\\UT2003.exe\" \"%1\""` and cut it right after `.exe\"`. The last character is a quote, but an escaped one. A reader that only looks at the last character would return the program without its `"%1"` part, which is a shorter value. The present table has no such line, so it cannot notice. With the new case, each cut must give the whole text `"C:\UT2003\System\UT2003.exe" "%1"` or nothing, so that reader fails.

This case belongs in the existing table and not in a test of its own. The table holds a form, its lines and its expected value, and the loop already tries every cut length from 0 to the full size. One more entry gets the same treatment, including the final check on the uncut file.

Wrong types do not fit that table, because its `value` is a plain `std::string` and its loop forbids exceptions. I could make the field optional and relax the loop, but then a string case that raised an error would need extra conditions to stay a failure. A separate test keeps the strict check strict. It uses a dword and a binary value wrapped over two lines, since a continued line offers different places to cut.

For those values I must not be too exact about a partial file. Cut at `@=dword:00`, the line may count as cut short, which gives nothing, or as a value of the wrong type, which raises the error. Both are honest answers, so the test accepts no value or an `ERegistryException` with the message `Invalid data type for ''`. An exception of any other type escapes the `catch` and fails the test. The last cut length equals the full size, so the file is whole after the loop, and there the error is required.

The third gap is `readClassesRootDefaults`, which looks up several keys in one reading of each file. Its contract is that a value of the wrong type is flagged on its own key and spoils none of the others. Discovery probably depends on it when it looks for both games, though I infer that from its purpose. A truncated file is a good trial for it, because the reading must keep the finished keys apart from the broken one.

The new test writes three keys in a row: `UT2003.Map` with a string, `Wrong.Map` with a dword and `Unreal.Map` with an expandable string. It records where each key's value lines end. Once a cut length reaches that end, the key must be found, with exactly its value, or flagged as invalid when it has none. Before that end, the only demand is that any value returned is the whole one.

For instance, cut the file in the middle of the path of `Unreal.Map`. The first result must still be `C:\UT2003\System\UT2003.exe %1`, and the second must have no value and `invalidType` set. The third may have no value, but not part of one. A cut that drops only the line feed after a closing quote falls on the lenient side, because a reader may accept or refuse such a line. The lookup itself must not throw at any length.

Three keys need three key lines and three paths, while the file spells out only those of `UT2003.Map`. Repeating these heavily escaped strings invites typing mistakes, so I build both from the type's name. `kKeyLine` stays as a constant with the same text, and the two places that spell the path by hand take it from the same helper. Their lookups ask for the same key as before.

The last gap is the line limit. The endless-line case writes `[` and extends the file to `kRegistryFileMaxSize`, so a line limit many times too large would still refuse it, and one far too small would too. The contract is exact: `kRegistryLineMaxLength`, which is 1024 * 1024, is the longest line read, without its line end. Two files that differ by one character in one line check that bound from both sides.

In both files the long line stands before the game's key, under another key. The reader then has to get past it to find the value, so stopping early after a found key cannot hide anything. With a line of 1048576 characters, the lookup must report `C:\User`. With 1048577, the whole file reads as if the key were missing, so the answer is the machine's `C:\Machine\UT2003.exe %1` and not `(missing)`. The helper fills the line to one character less than the length and then adds the closing quote, so the count is exact and the value well formed.

I leave the existing expectations as they are and change nothing in the program. All new expectations follow from the documented behaviour of the registry functions, and where a cut leaves two answers open, the tests accept both. The opening comment should also say that keys before a cut keep their values, and that the limits cover a line as well as the file. The standard headers for the types the new tests use are then included directly.

@@ -1,7 +1,8 @@
 // A registry file cut short anywhere (a crash while Wine wrote it, a full disk): the game's key
 // reads as its whole value or as missing, never as a shorter value that would send discovery to a
-// wrong folder, and never raises anything but the data-type error. And files of any size: a real
-// one, however large, reads whole in little memory; one past the limits reads as missing at once.
+// wrong folder, and never raises anything but the data-type error. Of several keys read at once,
+// those before the cut keep their values. And files of any size: a real one, however large, reads
+// whole in little memory; one past the limits, of the file or of a line, reads as missing at once.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "faults/faultsupport.h"
 #include "base/exceptions.h"
@@ -23,8 +28,18 @@
 namespace {
 
 const std::string kHeader = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n";
-const std::string kKeyLine =
-    "[Software\\\\Classes\\\\UT2003.Map\\\\Shell\\\\open\\\\command] 1797359440\n#time=1d9b\n";
+
+// The open command of a type of file: the lines that start its key in a registry file, and the
+// key's path under the classes root.
+std::string keyLineOf(const std::string& type) {
+    return "[Software\\\\Classes\\\\" + type +
+           "\\\\Shell\\\\open\\\\command] 1797359440\n#time=1d9b\n";
+}
+std::string keyPathOf(const std::string& type) {
+    return "\\" + type + "\\Shell\\open\\command";
+}
+
+const std::string kKeyLine = keyLineOf("UT2003.Map");
 
 TEST(RegistryCutShort, EveryCutGivesTheWholeValueOrNothing) {
     struct Case {
@@ -37,6 +52,10 @@
          "C:\\UT2003\\System\\UT2003.exe %1"},
         {"expandable string", "@=str(2):\"C:\\\\UT2003\\\\System\\\\UT2003.exe\"\n",
          "C:\\UT2003\\System\\UT2003.exe"},
+        // Cut after an escaped quote, the line looks as if it were closed.
+        {"string with quoted parts",
+         "@=\"\\\"C:\\\\UT2003\\\\System\\\\UT2003.exe\\\" \\\"%1\\\"\"\n",
+         "\"C:\\UT2003\\System\\UT2003.exe\" \"%1\""},
         {"UTF-16 over two lines",
          "@=hex(2):43,00,3a,00,5c,00,55,00,54,00,32,00,30,00,30,00,33,00,5c,00,\\\n"
          "  53,00,79,00,73,00,00,00\n",
@@ -45,7 +64,7 @@
     TempDir dir;
     ASSERT_EQ(mkdir((dir / "prefix").c_str(), 0755), 0);
     const std::string userReg = dir / "prefix/user.reg";
-    const std::string keyName = "\\UT2003.Map\\Shell\\open\\command";
+    const std::string keyName = keyPathOf("UT2003.Map");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
         const std::string whole = kHeader + kKeyLine + c.valueLines + "\n[Other] 1\n@=\"x\"\n";
@@ -60,6 +79,72 @@
         }
         writeFile(userReg, whole);
         EXPECT_EQ(readClassesRootDefault(WinePrefix(dir / "prefix"), keyName), c.value);
+    }
+}
+
+// A value of another type reads as missing or raises the data-type error wherever the file is cut;
+// it is never taken for a text.
+TEST(RegistryCutShort, AValueOfTheWrongTypeIsNeverText) {
+    TempDir dir;
+    const std::string userReg = dir.write("prefix/user.reg");
+    const WinePrefix prefix(dir / "prefix");
+    const std::string keyName = keyPathOf("UT2003.Map");
+    for (const char* valueLines : {"@=dword:0000002a\n", "@=hex:43,00,3a,00,\\\n  5c,00\n"}) {
+        SCOPED_TRACE(valueLines);
+        const std::string whole = kHeader + kKeyLine + valueLines;
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            writeFile(userReg, whole.substr(0, cut));
+            try {
+                EXPECT_FALSE(readClassesRootDefault(prefix, keyName).has_value())
+                    << "cut at " << cut;
+            } catch (const ERegistryException& error) {
+                EXPECT_EQ(error.message(), "Invalid data type for ''") << "cut at " << cut;
+            }
+        }
+        // The last cut left the file whole.
+        EXPECT_THROW(readClassesRootDefault(prefix, keyName), ERegistryException);
+    }
+}
+
+TEST(RegistryCutShort, KeysBeforeTheCutKeepTheirValues) {
+    const struct {
+        std::string type;
+        std::string valueLines;
+        std::optional<std::string> value;  // nothing: of the wrong type
+    } keys[] = {
+        {"UT2003.Map", "@=\"C:\\\\UT2003\\\\System\\\\UT2003.exe %1\"\n",
+         "C:\\UT2003\\System\\UT2003.exe %1"},
+        {"Wrong.Map", "@=dword:0000002a\n", std::nullopt},
+        {"Unreal.Map", "@=str(2):\"C:\\\\UT\\\\System\\\\UT.exe\"\n", "C:\\UT\\System\\UT.exe"},
+    };
+    TempDir dir;
+    const std::string userReg = dir.write("prefix/user.reg");
+    std::string whole = kHeader;
+    std::vector<std::string> names;
+    std::vector<std::size_t> ends;  // where each key's value lines end in the file
+    for (const auto& key : keys) {
+        whole += keyLineOf(key.type) + key.valueLines;
+        ends.push_back(whole.size());
+        whole += "\n";
+        names.push_back(keyPathOf(key.type));
+    }
+    const std::vector<std::string_view> keyPaths(names.begin(), names.end());
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        writeFile(userReg, whole.substr(0, cut));
+        std::vector<RegistryDefault> found;
+        ASSERT_NO_THROW(found = readClassesRootDefaults(WinePrefix(dir / "prefix"), keyPaths));
+        ASSERT_EQ(found.size(), keyPaths.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            if (cut >= ends[i]) {
+                EXPECT_TRUE(found[i].keyFound);
+                EXPECT_EQ(found[i].value, keys[i].value);
+                EXPECT_EQ(found[i].invalidType, !keys[i].value.has_value());
+            } else if (found[i].value) {
+                EXPECT_EQ(found[i].value, keys[i].value);
+            }
+        }
     }
 }
 
@@ -89,7 +174,7 @@
     const std::string systemReg = dir / "prefix/system.reg";
     auto readKey = [&] {
         return readClassesRootDefault(WinePrefix(dir / "prefix"),
-                                      "\\UT2003.Map\\Shell\\open\\command")
+                                      keyPathOf("UT2003.Map"))
             .value_or("(missing)");
     };
     const std::string machine = "C:\\Machine\\UT2003.exe %1";
@@ -97,6 +182,14 @@
     const ChildResult baseline = runInChild(readKey);
     ASSERT_TRUE(baseline.finished);
     ASSERT_EQ(baseline.report, machine);
+
+    // Another key's line of `length` characters, line end aside, and then the game's key.
+    auto writeLineBeforeKey = [&](std::size_t length) {
+        std::string line = "\"Long\"=\"";
+        line.resize(length - 1, 'a');
+        writeFile(userReg, kHeader + "[Other] 1\n" + line + "\"\n" + kKeyLine +
+                               "@=\"C:\\\\User\"\n");
+    };
 
     const struct {
         const char* what;
@@ -123,6 +216,10 @@
              ASSERT_TRUE(file.good());
          },
          machine},
+        {"user.reg with a line at the line limit",
+         [&] { writeLineBeforeKey(kRegistryLineMaxLength); }, "C:\\User"},
+        {"user.reg with a line one character past the line limit",
+         [&] { writeLineBeforeKey(kRegistryLineMaxLength + 1); }, machine},
         {"user.reg that is one endless line",
          [&] {
              writeFile(userReg, kHeader + "[");
